The Device tests leave several doubtful inputs unchecked. Nothing pins that batteries without a usable reading give a level of 1 when no other battery has one, or that a battery at 0 percent still counts. Network detection is not tested with a connected mobile link beside an unusable LAN, a mobile link that is down, or an interface that sysfs does not describe. Zero and non-finite accelerometer intervals, and non-finite vibration durations, are untested too. Please cover these cases, so that a mistake in how Device treats them fails a test. Device's behaviour and the existing checks should stay as they are.

The header promises more than these tests hold it to. It says that batteryLevelOf returns 1 when no battery gives a reading, that intervals which are not finite and positive are refused, and that negative and non-finite vibration durations are recorded as 0. The tests exercise the negative side of the last two: they refuse -1 and record -3 as 0. The values at the edges of those promises are where a small slip in a condition would do damage, and today such a slip would go unnoticed.

The battery case matters most to me, because the two possible answers are opposites. If BAT0 has a type of Battery and no other file, the documented result is 1, while an implementation that read missing files as 0 would report an empty battery. The last battery expectation averages three readings, so it does not show what happens when the number of readings is zero. I want a fixture where BAT0 never gives a reading: first with only its type file, then with an energy_now of 30000 but no energy_full, then with a charge_full of 0 as well. Each stage should give 1.

From there I add BAT1 with a charge_now of 10 and a charge_full of 40. The level should become 0.25, because BAT0 is left out; counting it as empty would give 0.125, and counting it as full would give 0.625. Then BAT2 with a capacity of 0 brings the mean to 0.125. That last step guards the opposite mistake, where a zero capacity is taken for a missing one and the level stays at 0.25. I put all this in a test of its own, because the mean in the existing test already depends on every battery written before it.

For the network type, the table has a row where wwan0 and eth0 are both connected and LAN wins. It needs the counterpart, where the LAN interface is listed but not usable. With eth0 down and wwan0 connected, the answer should be WWAN, and likewise when eth0 is up without an address and ppp0 is connected. An implementation that let any listed eth0 win would pass the present row and fail these two. A lone wwan0 that is down should give NONE. These fit the existing table, and the index printed on failure still identifies them.

The header calls an interface mobile only when sysfs says so, by DEVTYPE=wwan or type 512. An interface without a folder there is therefore not mobile, and a connected one counts as LAN. I cover this with usb0, which gets no folder, as a table row. The stronger case is wwan0 with a netClassDir that does not exist: it should be LAN, which shows that the name alone decides nothing. The table loop always passes root, so this check stands after the loop.

For the interval, 0 is the boundary of "positive", and a NaN is the value that a plain comparison most easily lets through. A guard written as interval < 0 would refuse -1 yet accept 0, NaN and positive infinity. I try 0, both infinities and NaN in a loop, and expect the 0.5 to stay in force after each. The report should appear each time too, but I compare only its beginning. The C library may print a NaN with or without a sign, and a test should not depend on that.

Vibration needs one precaution. After vibrate(-3.0f) the recorded duration is already 0, so a call that ignored NaN altogether would also leave 0 behind and pass. I therefore record 0.25 before each non-finite value, so that the 0 can only come from the value under test.

I leave out inputs that the header does not settle, such as a negative capacity or an energy_now above energy_full, since expecting a result there would be a guess. The only other need is the limits header for the infinity and NaN constants. The static interval is still 0.5 and the last duration still 0 when these checks finish, so the values carried over to later tests do not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
   EXPECT_FLOAT_EQ(Device::batteryLevelOf(root), (0.4f + 0.75f + 1.0f) / 3);
 }
 
+TEST_F(SysfsFixture, BatteryWithoutAReadingIsLeftOut) {
+  // Alone, such a battery must look like no battery (1), not like an empty one (0).
+  put("BAT0/type", "Battery\n");
+  EXPECT_EQ(Device::batteryLevelOf(root), 1.0f);  // a type file only
+  put("BAT0/energy_now", "30000\n");
+  EXPECT_EQ(Device::batteryLevelOf(root), 1.0f);  // no energy_full to divide by
+  put("BAT0/charge_now", "5\n");
+  put("BAT0/charge_full", "0\n");
+  EXPECT_EQ(Device::batteryLevelOf(root), 1.0f);  // a full charge of 0
+  // A second battery that does give a reading decides the level alone.
+  put("BAT1/type", "Battery\n");
+  put("BAT1/charge_now", "10\n");
+  put("BAT1/charge_full", "40\n");
+  EXPECT_FLOAT_EQ(Device::batteryLevelOf(root), 0.25f);
+  // A capacity of 0 is a reading, so an empty battery does pull the mean down.
+  put("BAT2/type", "Battery\n");
+  put("BAT2/capacity", "0\n");
+  EXPECT_FLOAT_EQ(Device::batteryLevelOf(root), 0.25f / 2);
+}
+
 TEST_F(SysfsFixture, NetworkTypeFromTheConnectedInterfaces) {
   put("eth0/type", "1\n");
   put("eth0/uevent", "INTERFACE=eth0\n");
@@ -89,10 +110,18 @@
       {{I{"wwan0", true, false, true}}, Device::NetworkType::WWAN},
       {{I{"ppp0", true, false, true}}, Device::NetworkType::WWAN},
       {{I{"wwan0", true, false, true}, I{"eth0", true, false, true}}, Device::NetworkType::LAN},
+      // A LAN that is down or has no address does not hide a connected mobile link.
+      {{I{"eth0", false, false, true}, I{"wwan0", true, false, true}}, Device::NetworkType::WWAN},
+      {{I{"eth0", true, false, false}, I{"ppp0", true, false, true}}, Device::NetworkType::WWAN},
+      {{I{"wwan0", false, false, true}}, Device::NetworkType::NONE},  // mobile, but down
+      {{I{"usb0", true, false, true}}, Device::NetworkType::LAN},     // no folder in sysfs
   };
   // The index is printed on failure, since the rows have no names.
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     EXPECT_EQ(Device::networkTypeOf(cases[i].interfaces, root), cases[i].expected) << i;
+  // Without the sysfs folder nothing marks an interface as mobile: the name alone does not.
+  EXPECT_EQ(Device::networkTypeOf({I{"wwan0", true, false, true}}, root + "/none"),
+            Device::NetworkType::LAN);
   // The machine's own interfaces always include the loopback one.
   bool loopback = false;
   for (const I& itf : Device::listInterfaces()) loopback = loopback || itf.loopback;
@@ -109,11 +138,28 @@
             "Device::setAccelerometerInterval: refused -1.000000\n");
   EXPECT_TRUE(Device::isAccelerometerEnabled());
   EXPECT_EQ(Device::getAccelerometerInterval(), 0.5f);
+  // Zero and the non-finite values are refused too. Only the start of the report is compared,
+  // since the C library decides how a NaN is spelled.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (float value : {0.0f, infinity, -infinity, notANumber}) {
+    testing::internal::CaptureStdout();
+    Device::setAccelerometerInterval(value);
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(report.find("Device::setAccelerometerInterval: refused "), 0u) << value;
+    EXPECT_EQ(Device::getAccelerometerInterval(), 0.5f) << value;
+  }
   Device::vibrate(0.25f);
   EXPECT_EQ(Device::getLastVibrationDuration(), 0.25f);
   // A negative duration is not refused like the interval but recorded as 0.
   Device::vibrate(-3.0f);
   EXPECT_EQ(Device::getLastVibrationDuration(), 0.0f);
+  // So is a non-finite one. The 0.25 before it shows that the 0 is newly recorded.
+  for (float value : {infinity, -infinity, notANumber}) {
+    Device::vibrate(0.25f);
+    Device::vibrate(value);
+    EXPECT_EQ(Device::getLastVibrationDuration(), 0.0f) << value;
+  }
   Device::setKeepScreenOn(true);  // no window: recorded only
   EXPECT_TRUE(Device::isKeepScreenOn());
   // Put back because the setting is static and would carry over to later tests.
